On Windows, a player who closes the game and starts it again at once can end up with no game at all. The old copy is past taking raise requests but still holds the guard, so the new one asks it to raise its window and gives up. A new copy should give up only if its request is taken or the old copy still holds the guard after about a second. If the old copy ends within that time, the new one should run. A running copy must still see one request per second copy, and the failure text should stay as it is.

Today KitInstanceClaim decides everything in one look. It calls CreateMutexW, and if GetLastError says ERROR_ALREADY_EXISTS, it closes the handle, opens the semaphore, allows the foreground, releases one count and returns KitFail. It never checks whether anybody receives that count. The existence of the mutex is treated as proof that a copy is there to answer, but it only proves that some process still has a handle open.

Those two things differ while a copy shuts down. KitInstanceRelease closes the mutex, and kit/window.cpp calls it as part of its own work, while requests are taken by KitInstanceTakeRaiseRequests from the same module. Between the last take and the release there is probably a stretch in which sound, renderer and window are torn down. A second copy that claims in that stretch leaves a count in a semaphore nobody will read again, then exits, and shortly afterwards the first copy is gone too.

There is a smaller gap of the same kind at the other end. The claim creates the mutex first and the semaphore a few statements later. A second copy that arrives in between gets a null handle from OpenSemaphoreW, skips the request and fails, so the first copy is never asked to come forward. Whatever waits for an answer can close this gap as well, simply by trying the open again.

The most obvious waiting scheme would be to own the mutex: create it with initial ownership and let the second copy wait on it. I reject that because it changes what the guard means. Today the name's existence is the guard, and the mutex is created unowned. Anything that merely holds the name open, such as another copy built from the present code or a check that creates the mutex itself, would suddenly count as absent. Ownership also belongs to a thread, which would tie the release to the thread that claimed. So existence stays the criterion, and the second copy looks at it repeatedly.

Waiting a fixed time before every failure would be simple too, but it would make the ordinary case slow. The semaphore can already say whether the request was received. If the second copy also opens it with SYNCHRONIZE, it can try to take its own count back with a zero timeout. If that succeeds, nobody has taken the request yet. If it times out, the running copy has it, and the second copy can leave at once.

That gives the loop in AskOrTakeOver: ask, sleep AnswerStep, which is 10 milliseconds, try to withdraw the request, and only when it is withdrawn look at the mutex again through CreateGuard. If the name is free, this copy has it and its own request is already out of the semaphore, so it does not ask itself to raise its window. If the name is still held, the loop asks again. The count is absent only between the withdrawal and the next ask, which is very short compared with the sleep, so a copy that polls every frame will nearly always find it, and otherwise finds it on a later frame.

The limit is AnswerWait, one second by KitClockNow. The check comes right after asking, so a copy that runs out of time leaves its request in the semaphore, just as it does today. This matters for a first copy that is busy loading: it takes the request when it gets round to it. The caller's view of that case is the same -1 and the same message, only about a second later.

Take a first copy that stops taking requests and closes its mutex 300 milliseconds after the second copy's claim. Under the present lines the second copy releases one count and returns -1 immediately, and after 300 milliseconds nothing runs. Under the new lines it keeps withdrawing and renewing its request, finds the name free on the first look after the 300 milliseconds, and KitInstanceClaim returns 0 with INSTANCE.mutex set.

Now take a first copy that runs normally at 60 frames a second. It takes the count within a frame or so, KitInstanceTakeRaiseRequests returns 1 and raiseRequests goes up by 1. The second copy's next withdrawal times out and it returns -1 with "another copy of %s is running" filled in, probably a few tens of milliseconds after it started. The count is 1 and not more, because a request is put back only after it has been successfully taken out.

Several waiting copies do not upset this. Counts in a semaphore are interchangeable, and each waiter holds at most one at a time, so a withdrawal fails only if the running copy has taken one. When the first copy ends, one waiter creates the mutex. The others keep the semaphore object alive, so the new owner's CreateSemaphoreW opens that same object and can take their requests, after which they leave. Two waiters that look at the same instant can briefly see each other's handle, and the next step settles it.

The branch for another account's object has to survive. CreateGuard returns false only when a copy holds the name, and returns true with a null handle when the mutex cannot be had at all, so the claim still returns 0 and runs unguarded. If the semaphore never becomes available, the second copy keeps looking at the mutex until the limit and then fails. The comment that the semaphore is released once per request is no longer accurate, so it needs rewording, and the take and release functions deserve a remark on what the waiting side relies on.

A test should pin down three outcomes: a claim against a copy that takes requests fails and adds exactly one to KitRaiseRequestCount; a claim against a holder that never takes requests fails after the limit and leaves one request behind; and a claim whose holder lets go within the limit returns 0 with no request of its own pending. One window remains by design: a first copy that takes a request and only then decides to end still turns the second one away, because taking is the answer.

@@ -11,6 +11,10 @@
 // uses it as it takes the requests: only the foreground's owner may give
 // the foreground away, and SDL's raise alone only restacks the window,
 // leaving another one active.
+//
+// A first copy that is ending still has its mutex but takes no more
+// requests. So a second copy waits a moment for its request to be taken;
+// when the mutex goes instead, it keeps the request back and runs itself.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +29,14 @@
 
 static struct {
     HANDLE mutex;
-    HANDLE raise;           // released once per request
+    HANDLE raise;           // counts the requests not yet taken
     int raiseRequests = 0;  // since the claim
 } INSTANCE;
+
+// How long a second copy waits for the first to take its request or to end,
+// and the pause before it looks again.
+constexpr uint64_t AnswerWait = 1000000000;  // nanoseconds, as KitClockNow
+constexpr DWORD AnswerStep = 10;             // milliseconds, as Sleep
 
 static uint64_t TitleDigest(const char* title)
 {
@@ -55,25 +64,65 @@
     return wide;
 }
 
+// False when another copy holds the name. Otherwise true and the new mutex,
+// or nullptr where the system refuses one.
+static bool CreateGuard(const std::wstring& mutexName, HANDLE* mutex)
+{
+    *mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    if (*mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(*mutex);
+        *mutex = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// A second copy's part: asks the running copy to raise its window, and waits
+// for it to take the request or to end. True, with CreateGuard's mutex, once
+// the name is free; false when the running copy keeps it.
+static bool AskOrTakeOver(const std::wstring& mutexName, const std::wstring& raiseName, HANDLE* mutex)
+{
+    const uint64_t start = KitClockNow();
+    HANDLE raise = nullptr;
+    bool claimed = false;
+    while (!claimed) {
+        if (raise == nullptr) {
+            // Missing while the running copy has made only its mutex.
+            raise = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE | SYNCHRONIZE, FALSE, raiseName.c_str());
+        }
+        if (raise != nullptr) {
+            AllowSetForegroundWindow(ASFW_ANY);
+            ReleaseSemaphore(raise, 1, nullptr);
+        }
+        if (KitClockNow() - start >= AnswerWait) {
+            break;  // a busy copy: the request stays for it to take later
+        }
+        Sleep(AnswerStep);
+        // Taken back before the next look, so that a copy that takes over
+        // leaves no request to itself.
+        if (raise != nullptr && WaitForSingleObject(raise, 0) != WAIT_OBJECT_0) {
+            break;  // the running copy has taken it
+        }
+        claimed = CreateGuard(mutexName, mutex);
+    }
+    if (raise != nullptr) {
+        CloseHandle(raise);
+    }
+    return claimed;
+}
+
 int KitInstanceClaim(const char* title)
 {
     const std::wstring mutexName = WideName(title, ""), raiseName = WideName(title, "-raise");
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    HANDLE mutex = nullptr;
+    if (!CreateGuard(mutexName, &mutex) && !AskOrTakeOver(mutexName, raiseName, &mutex)) {
+        return KitFail("another copy of %s is running", title);
+    }
     if (mutex == nullptr) {
         // Another account's object of that name (a program run as another
         // user in this session): the game would rather run unguarded than
         // be kept from starting.
         return 0;
-    }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        HANDLE raise = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, raiseName.c_str());
-        if (raise != nullptr) {
-            AllowSetForegroundWindow(ASFW_ANY);
-            ReleaseSemaphore(raise, 1, nullptr);
-            CloseHandle(raise);
-        }
-        return KitFail("another copy of %s is running", title);
     }
     INSTANCE.mutex = mutex;
     INSTANCE.raise = CreateSemaphoreW(nullptr, 0, LONG_MAX, raiseName.c_str());
@@ -95,6 +144,7 @@
     if (INSTANCE.raise == nullptr) {
         return 0;
     }
+    // Taking a request is also the answer its copy waits for (AskOrTakeOver).
     int requests = 0;
     while (WaitForSingleObject(INSTANCE.raise, 0) == WAIT_OBJECT_0) {
         ++requests;
@@ -108,6 +158,8 @@
 
 void KitInstanceRelease()
 {
+    // Requests still waiting are left untaken: a copy that made one finds
+    // the mutex gone and runs in this one's place.
     if (INSTANCE.raise != nullptr) {
         CloseHandle(INSTANCE.raise);
     }
